Over the real service-management adapter and the helper's socket, a refresh is tested against one kind of daemon: it answers pings with interface 1, and its renewal succeeds. Please also cover a newer interface when the machine now asks for approval, the bundle's own interface, a daemon that gives no usable answer, and a refused unregister or register. Launch-time registration should be tested against the simulated machine too. With the fake service, add the not-found status and a register refused after a successful unregister. That last case matters most, because it leaves the daemon unregistered.

The refresh test that goes through XPCHelperTransport builds its daemon inline: a QLocalServer, a newConnection lambda and a readyRead lambda that always writes HelperWire::encodeVersion(1). The answer is fixed inside the innermost lambda, so no other test can have a daemon that says something else. Over the real adapters, this test therefore pins a single outcome, Renewed with the Enabled status.

HelperRefresh can end in four ways: Renewed, Failed, Unchanged and Unreachable. Its contract is to leave a daemon alone that is not enabled or does not answer, and otherwise to compare versions and unregister and register when they differ. All four of those outcomes depend on how the socket transport and the service management behave, and those are exactly the parts that a fake transport and a fake service replace. I want the real pair to be exercised for all four.

The fake-based refresh test has two smaller gaps. Its loop over statuses that are not enabled contains NotRegistered, RequiresApproval and Unknown{7}, but not NotFound. It also ends with a refused unregister, where register is not attempted. The opposite order, in which unregister succeeds and register is then refused, is missing. That is the worse result for a user, because the old registration is gone and no new one replaces it.

I move the inline server into a small class, SocketDaemon, next to PingTransport. It takes an optional answer line and a pointer to the fixture's ping counter, the same counter that PingTransport uses. It still sends the ready line when a connection opens, because the service's protocol lets the caller write only after that line. When a line containing pingWithReply: arrives, it counts the ping, writes the answer if there is one, and disconnects.

The answer is an optional QByteArray and not an optional version number. A number would allow an older, an equal and a newer daemon, plus one that hangs up, but not one that sends a well-formed line of the wrong kind. With a byte array I can pass HelperWire::encodeReply(HelperReply::ok()), which is a status reply where the transport expects a version. The transport reports an answer that it cannot read as HelperUnreachableError, so that refresh should end in Unreachable.

The alternative is to copy the server block into each new test and change the constant. That would repeat about twenty lines of socket handling per test and hide the one value that matters. Another option is to give the existing fake transport more behaviour, but that would not touch the socket, the check of the listening process or the decoding of the answer. A shared class plus two fixture helpers keeps each test down to its inputs and expectations.

The first helper, signAndRegister, signs the test process as the application and registers the daemon. The signature is needed because the transport checks the code of the process that listens before it sends anything. The helper uses ASSERT macros, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. The second helper, refreshOverSocket, builds both adapters and runs one refresh with HelperConstants::interfaceVersion. The time-out stays at 25 seconds, now taken from HelperConstants::clientTimeout.

Take a daemon on interface 2, the bundle's own. At present the inline server can only write version 1, so the refresh sees 1 against 2 and renews, and the equal case never occurs over the socket. With SocketDaemon given encodeVersion(2), the refresh should return Unchanged and the status should stay Enabled. An Enabled status alone would not prove that the registration was left alone, though, since a renewal on a permissive machine also ends in Enabled.

To make that difference observable, the test turns on setApprovalRequired after the daemon is already enabled. Any unregister and register from then on would leave the daemon at RequiresApproval, so a status that is still Enabled shows that nothing was renewed. The same setting protects the silent cases: no listener at all, a reply without a version, and a connection closed without an answer. For the cases with a listener I also check that the ping counter is above zero, so that a failed connection cannot pass for a daemon that answered badly.

The second example is a daemon that answers 3 on a machine that now asks for approval. The refresh should return Renewed with RequiresApproval, log that it runs interface 3 and the bundle has 2, and leave the simulator showing the helper as waiting for approval. The counter is 1 at that point. A second refresh should return Unchanged with the counter still at 1, because a daemon that is not enabled is not pinged.

For refusals I use AppService::setDenied, which makes one named operation fail on the simulated machine. With unregister denied, the refresh should return Failed and the status should remain Enabled. With only register denied, it should return Failed and the status should be NotRegistered. The same test then lifts the denial and runs HelperAutoRegister for a copy in /Applications, which should register the daemon again. That shows that the damage from a refused register is repaired by the next launch.

I do not want to guess the exact text of a real refusal, so the expected error is the description that the adapter itself gives when the same operation is called again under the same denial. The order of evaluation matters here. Asking for the register error before the refresh would find a daemon that is still registered, and registering something already registered changes nothing, so the call might succeed and have no error to read. I therefore store the outcome of the refresh first and compare it afterwards.

Launch-time registration gets its own test over the machine. A copy in Downloads registers nothing, and a refused register is reported as Failed and leaves the status at NotRegistered. Once approval is required, the first launch ends in AwaitingApproval and opens the settings once, and the second launch opens them a second time. After the user approves, the outcome is AlreadyEnabled and the count stays at 2. In the adapter test I also pin that a refused unregister carries the denied code and leaves the other adapter reading Enabled.

The existing refresh test keeps its name and all of its expectations: the Renewed outcome, the single log message and its info level. Only its set-up moves into the shared class and helpers, with registration now happening before the server listens, which should not matter because the refresh starts after both. The introductory comment says that the last test answers with interface 1, which is no longer accurate, so it has to describe SocketDaemon instead. One thing rests on Qt: a QLocalServer removes its socket file when it is destroyed, which lets the loop listen on the same path for each case.

@@ -6,7 +6,8 @@
  * calls after each short-lived adapter is gone. RegistrationTest points WYNDLARK_HOME into a
  * temporary directory and swaps in a recording log sink, and restores both in TearDown.
  * ServiceManagementTest repeats the scenarios against the real adapters over a simulated machine.
- * Its last test answers pings with interface 1 from a local socket server.
+ * Its refresh tests talk to a SocketDaemon, which answers pings on the helper's socket with the
+ * line a test chooses, or hangs up.
  */
 #include "app/sleep/HelperAutoRegister.h"
 #include "app/sleep/HelperCoverageSource.h"
@@ -120,6 +121,45 @@
     int* m_pings;
 };
 
+// Listens on the helper's socket in the daemon's place. Each connection gets the ready line; a ping
+// on it gets `answer`, or no answer at all, and then the connection is closed.
+class SocketDaemon final {
+public:
+    // pings points at the fixture's counter, as it does for PingTransport.
+    SocketDaemon(std::optional<QByteArray> answer, int* pings)
+        : m_answer(std::move(answer))
+        , m_pings(pings) {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] { greet(); });
+    }
+
+    // The socket path comes from the mach service name. Its parent directory is created first so
+    // that the server can bind there.
+    [[nodiscard]] bool listen() {
+        const QString socketPath = HelperWire::socketPath(HelperConstants::machService());
+        QDir().mkpath(QFileInfo(socketPath).absolutePath());
+        return m_server.listen(socketPath);
+    }
+
+private:
+    void greet() {
+        QLocalSocket* socket = m_server.nextPendingConnection();
+        socket->write(platform::XpcService::readyLine());
+        QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] {
+            if (socket->canReadLine() && socket->readLine().contains("pingWithReply:")) {
+                ++*m_pings;
+                if (m_answer) {
+                    socket->write(*m_answer);
+                }
+                socket->disconnectFromServer();
+            }
+        });
+    }
+
+    std::optional<QByteArray> m_answer;
+    int* m_pings;
+    QLocalServer m_server;
+};
+
 class RegistrationTest : public ::testing::Test {
 protected:
     // Keeping WYNDLARK_HOME inside the temporary directory keeps the run off the real home.
@@ -279,6 +319,7 @@
 TEST_F(RegistrationTest, RefreshRenewsTheRegistrationOfADaemonOnAnotherInterface) {
     using Outcome = HelperRefresh::Outcome;
     for (const LoginItemStatus& other : {LoginItemStatus(LoginItemStatus::NotRegistered{}),
+                                         LoginItemStatus(LoginItemStatus::NotFound{}),
                                          LoginItemStatus(LoginItemStatus::RequiresApproval{}),
                                          LoginItemStatus(LoginItemStatus::Unknown{7})}) {
         service->status = other;
@@ -308,6 +349,16 @@
     EXPECT_EQ(service->calls, std::vector<QString>{"unregister"}) << "register is not attempted";
     EXPECT_EQ(log->messages().back(),
               "helper: renewing the registration failed: the system refused to unregister x.plist");
+
+    // A register refused after the unregister leaves the daemon without a registration.
+    service->calls.clear();
+    service->unregisterError.reset();
+    service->registerError = "register";
+    EXPECT_EQ(refresh(3),
+              Outcome(HelperRefresh::Failed{"the system refused to register x.plist"}));
+    EXPECT_EQ(service->calls, (std::vector<QString>{"unregister", "register"}));
+    EXPECT_EQ(service->status, LoginItemStatus::NotRegistered{});
+    EXPECT_EQ(log->entries().back().level, LogLevel::error);
 }
 
 // The adapters over the machine's service management, with the build's bundle.
@@ -331,9 +382,53 @@
         return line == lines.end() ? QString() : *line;
     }
 
+    // Signs this process as the application, which the transport requires of its listener, so that
+    // a SocketDaemon can answer here; then registers the daemon.
+    void signAndRegister() {
+        ASSERT_EQ(testkit::signThisProcessAsApp(), "");
+        ASSERT_TRUE(SMAppServiceHelperDaemon(bundle).registerService().has_value());
+    }
+    // Runs one refresh over the real adapters, with the build's own interface version.
+    HelperRefresh::Outcome refreshOverSocket() const {
+        const SMAppServiceHelperDaemon daemon(bundle);
+        const XPCHelperTransport transport(HelperConstants::machService(),
+                                           HelperConstants::clientRequirement(),
+                                           HelperConstants::clientTimeout);
+        return finish(HelperRefresh::run(daemon, transport, HelperConstants::interfaceVersion));
+    }
+
     const QString bundle = QString::fromUtf8(build::kBuildBundle);
     testkit::SimulatedMachine machine;
 };
+
+// The launches of one copy in turn: refused, waiting for approval twice, and approved.
+TEST_F(ServiceManagementTest, AutoRegisterFollowsTheMachineUntilTheDaemonIsApproved) {
+    const QString installed = "/Applications/W.app";
+    using Outcome = HelperAutoRegister::Outcome;
+    const SMAppServiceHelperDaemon daemon(bundle);
+    EXPECT_EQ(HelperAutoRegister::run(daemon, QDir::homePath() + "/Downloads/W.app"),
+              Outcome(HelperAutoRegister::NotInApplications{}));
+    EXPECT_EQ(daemon.status(), LoginItemStatus::NotRegistered{});
+
+    ASSERT_TRUE(platform::AppService::setDenied(machine.root(), "register", true));
+    const Outcome refused = HelperAutoRegister::run(daemon, installed);
+    EXPECT_EQ(refused, Outcome(HelperAutoRegister::Failed{
+                           daemon.registerService().error().description()}));
+    EXPECT_EQ(daemon.status(), LoginItemStatus::NotRegistered{});
+
+    ASSERT_TRUE(platform::AppService::setDenied(machine.root(), "register", false));
+    ASSERT_TRUE(platform::AppService::setApprovalRequired(machine.root(), true));
+    // Each launch that finds the daemon waiting opens the settings once more.
+    for (const int opened : {1, 2}) {
+        EXPECT_EQ(HelperAutoRegister::run(daemon, installed),
+                  Outcome(HelperAutoRegister::AwaitingApproval{}));
+        EXPECT_EQ(platform::AppService::loginItemsSettingsOpened(machine.root()), opened);
+    }
+    ASSERT_TRUE(platform::AppService::approve(machine.root(), plist()));
+    EXPECT_EQ(HelperAutoRegister::run(daemon, installed),
+              Outcome(HelperAutoRegister::AlreadyEnabled{}));
+    EXPECT_EQ(platform::AppService::loginItemsSettingsOpened(machine.root()), 2);
+}
 
 // Each status() call asks the machine again, so a second adapter sees what the first changed. A
 // directory with no daemon plist gives NotFound, and registering it fails with plistNotFound.
@@ -361,6 +456,12 @@
     // The live coverage source reads the same machine state.
     EXPECT_EQ(HelperCoverageSource::live().status(), LoginItemStatus::Enabled{});
 
+    // A refused unregister leaves the daemon enabled.
+    ASSERT_TRUE(platform::AppService::setDenied(machine.root(), "unregister", true));
+    EXPECT_EQ(other.unregister().error().code, platform::ServiceManagementError::Code::denied);
+    EXPECT_EQ(daemon.status(), LoginItemStatus::Enabled{});
+    ASSERT_TRUE(platform::AppService::setDenied(machine.root(), "unregister", false));
+
     ASSERT_TRUE(other.unregister().has_value());
     EXPECT_EQ(daemon.status(), LoginItemStatus::NotRegistered{});
     // A second unregister of a removed daemon fails with notRegistered.
@@ -374,36 +475,13 @@
 }
 
 TEST_F(ServiceManagementTest, RefreshRenewsTheRegistrationOfADaemonAnsweringAnOlderInterface) {
-    // This process answers in place of an older daemon, so it is signed as the application and
-    // the transport requires that of its listener.
-    ASSERT_EQ(testkit::signThisProcessAsApp(), "");
-    // The socket path comes from the mach service name. Its parent directory is created first so
-    // that listen can bind there.
-    const QString socketPath = HelperWire::socketPath(HelperConstants::machService());
-    QDir().mkpath(QFileInfo(socketPath).absolutePath());
-    QLocalServer olderDaemon;
-    ASSERT_TRUE(olderDaemon.listen(socketPath));
-    // Plays the older daemon. On each connection it sends the ready line, answers a line
-    // containing "pingWithReply:" with version 1, and then disconnects.
-    QObject::connect(&olderDaemon, &QLocalServer::newConnection, [&] {
-        QLocalSocket* socket = olderDaemon.nextPendingConnection();
-        socket->write(platform::XpcService::readyLine());
-        QObject::connect(socket, &QLocalSocket::readyRead, [socket] {
-            if (socket->canReadLine() && socket->readLine().contains("pingWithReply:")) {
-                socket->write(HelperWire::encodeVersion(1));
-                socket->disconnectFromServer();
-            }
-        });
-    });
-    const SMAppServiceHelperDaemon service(bundle);
-    ASSERT_TRUE(service.registerService().has_value());
-
-    const XPCHelperTransport transport(HelperConstants::machService(),
-                                       HelperConstants::clientRequirement(), runtime::Seconds(25));
+    ASSERT_NO_FATAL_FAILURE(signAndRegister());
+    SocketDaemon older(HelperWire::encodeVersion(1), &pings);
+    ASSERT_TRUE(older.listen());
+
     // The expected log shows that the build's interfaceVersion is 2 here, so the daemon's version
     // 1 triggers a renewal.
-    const auto outcome =
-        finish(HelperRefresh::run(service, transport, HelperConstants::interfaceVersion));
+    const auto outcome = refreshOverSocket();
     EXPECT_EQ(outcome, HelperRefresh::Outcome(HelperRefresh::Renewed{LoginItemStatus::Enabled{}}));
     EXPECT_EQ(log->messages(),
               std::vector<QString>{
@@ -412,4 +490,77 @@
     EXPECT_EQ(log->entries().front().level, LogLevel::info);
 }
 
+TEST_F(ServiceManagementTest, RefreshLeavesTheRenewedDaemonWaitingWhenApprovalIsNowRequired) {
+    ASSERT_NO_FATAL_FAILURE(signAndRegister());
+    ASSERT_TRUE(platform::AppService::setApprovalRequired(machine.root(), true));
+    SocketDaemon newer(HelperWire::encodeVersion(3), &pings);
+    ASSERT_TRUE(newer.listen());
+    using Outcome = HelperRefresh::Outcome;
+    EXPECT_EQ(refreshOverSocket(),
+              Outcome(HelperRefresh::Renewed{LoginItemStatus::RequiresApproval{}}));
+    EXPECT_EQ(log->messages(),
+              std::vector<QString>{
+                  "helper: it runs interface 3 and the bundle has 2; renewing its registration"});
+    EXPECT_EQ(shownHelper(), "helper waiting for approval");
+    EXPECT_EQ(pings, 1);
+    // A waiting daemon is not pinged again.
+    EXPECT_EQ(refreshOverSocket(), Outcome(HelperRefresh::Unchanged{}));
+    EXPECT_EQ(pings, 1);
+}
+
+// Approval is required once the daemon is enabled, so any renewal would leave it waiting. A status
+// that is still Enabled shows that the registration was not touched.
+TEST_F(ServiceManagementTest, RefreshKeepsTheRegistrationOfACurrentOrSilentDaemon) {
+    ASSERT_NO_FATAL_FAILURE(signAndRegister());
+    ASSERT_TRUE(platform::AppService::setApprovalRequired(machine.root(), true));
+    const SMAppServiceHelperDaemon daemon(bundle);
+    // Nothing listens on the socket yet.
+    EXPECT_EQ(refreshOverSocket(), HelperRefresh::Outcome(HelperRefresh::Unreachable{}));
+    EXPECT_EQ(daemon.status(), LoginItemStatus::Enabled{});
+
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> answer;
+        HelperRefresh::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"same interface", HelperWire::encodeVersion(2), HelperRefresh::Unchanged{}},
+        {"no version", HelperWire::encodeReply(HelperReply::ok()), HelperRefresh::Unreachable{}},
+        {"hangs up", std::nullopt, HelperRefresh::Unreachable{}},
+    };
+    for (const auto& c : cases) {
+        SocketDaemon answering(c.answer, &pings);
+        ASSERT_TRUE(answering.listen()) << c.name;
+        pings = 0;
+        EXPECT_EQ(refreshOverSocket(), c.outcome) << c.name;
+        EXPECT_GT(pings, 0) << c.name;
+        EXPECT_EQ(daemon.status(), LoginItemStatus::Enabled{}) << c.name;
+    }
+}
+
+TEST_F(ServiceManagementTest, RefreshReportsARefusalAndTheNextLaunchRegistersAgain) {
+    ASSERT_NO_FATAL_FAILURE(signAndRegister());
+    SocketDaemon older(HelperWire::encodeVersion(1), &pings);
+    ASSERT_TRUE(older.listen());
+    const SMAppServiceHelperDaemon daemon(bundle);
+    using Outcome = HelperRefresh::Outcome;
+
+    ASSERT_TRUE(platform::AppService::setDenied(machine.root(), "unregister", true));
+    const Outcome kept = refreshOverSocket();
+    EXPECT_EQ(kept, Outcome(HelperRefresh::Failed{daemon.unregister().error().description()}));
+    EXPECT_EQ(daemon.status(), LoginItemStatus::Enabled{});
+
+    ASSERT_TRUE(platform::AppService::setDenied(machine.root(), "unregister", false));
+    ASSERT_TRUE(platform::AppService::setDenied(machine.root(), "register", true));
+    // The outcome is taken first: the daemon must be unregistered when register is asked again.
+    const Outcome lost = refreshOverSocket();
+    ASSERT_EQ(daemon.status(), LoginItemStatus::NotRegistered{});
+    EXPECT_EQ(lost, Outcome(HelperRefresh::Failed{daemon.registerService().error().description()}));
+
+    ASSERT_TRUE(platform::AppService::setDenied(machine.root(), "register", false));
+    EXPECT_EQ(HelperAutoRegister::run(daemon, "/Applications/W.app"),
+              HelperAutoRegister::Outcome(
+                  HelperAutoRegister::Registered{LoginItemStatus::Enabled{}}));
+}
+
 } // namespace wyndlark
